The load tests that send normal requests among slow clients or slow readers report too little about answer times. Their LOAD lines give the share answered within a second and, in two of the three, the slowest time. A run where nearly every answer takes 900 ms therefore looks the same as one where a single answer does. Each of these three lines should also give the median and the 95th percentile of the answered requests, and the slow-readers line should give its slowest time too. Existing fields keep their names and order, and the percentile rule should be tested.

`normalRequests` gets one time per request from `requestTimes`, where -1 stands for a wrong or missing answer. It reduces them to three figures: how many were answered, the percentage within 1000 ms, and the slowest. Everything between a very quick answer and one that takes a full second falls into the same bucket, so the shape of the distribution is lost before anything is printed.

Two example runs of 20 requests show the gap. In the first, 19 answers take 20 ms and one takes 900 ms. In the second, one takes 20 ms and 19 take 900 ms. Today both give `answered` 20, `withinSecondPercent` 100.0 and `slowestMs` 900, so their normal-request figures are identical. With a median and a 95th percentile, the first run gives 20 and 20 and the second gives 900 and 900. That difference is what somebody comparing two versions of the slot handling needs to know.

The slow-readers line is weaker still. It prints `within_1s` but not the slowest time, although `normal.slowestMs` is already computed for it. I add `slowest_ms` there along with the two new figures, so that the three tests can be compared on the same terms.

For the percentile I take the nearest rank: the smallest recorded time that at least the given share of the answers does not exceed. The rank is `(size * percent + 99) / 100`, which is a division rounded up in integers. Interpolating between neighbours would give times that no request actually had, and it would bring in floating point for figures printed in whole milliseconds. A histogram of buckets would also show the shape, but it makes a long line that is harder to compare between runs.

Unanswered requests need care. If the -1 entries stayed in the sorted list, they would sit at the front and make a bad run look faster. Take the times -1, -1, 20, 40, 900 and 950. Counting all six puts the median at rank 3, which is 20 ms. Counting only the four answered ones puts it at rank 2, which is 40 ms. So I drop the negative entries first. The number dropped is not hidden, because `answered` is printed beside the requested count and each of these tests expects the two to be equal.

Once that filtered list exists, its size is exactly what the `count_if` in the return statement computes, so `answered` can come from it. I leave the `withinSecondPercent` and `slowestMs` expressions alone. For the six times above they still give 66.7 and 950, and their treatment of failed requests is not part of this work.

When no request was answered, there is no percentile to give. Returning 0 would read as an instant answer, so I return -1, which already means "no right answer" in the times that `requestTimes` delivers. The rank needs no other guard: for a non-empty list and a percentage from 1 to 100 it lies between 1 and the size, so the index is always valid. The two callers pass 50 and 95.

Small samples limit what the 95th percentile can say. With 16 answers the rank is 16, so the figure equals the slowest time. With 20 answers the rank is 19, and a single outlier no longer decides it. I think that is acceptable, since the figure is still correct by its definition, and longer runs separate the two. I do not add a bound on the median or the 95th percentile to the load tests either. These times depend on the machine, and I have no basis for a limit that would hold everywhere, for instance under a sanitizer.

The LOAD lines may well be read by a script or compared by eye with older ones. I therefore put the new fields at the end of each line and leave the existing names, order and formats as they are. The casts to `long long` follow what the lines already do for `qint64` values, and each format string has to gain exactly as many conversions as the call gains arguments.

The rank arithmetic is the part that is easy to get wrong by one, and a load test would not notice, since it only prints the result. A small test of its own, without a server, pins it down. Twenty times from 10 to 200 ms must give 100 for the median, 190 for the 95th percentile and 200 for the full share. Three times of 10, 20 and 30 check the rounding up: 50 percent falls at 1.5, so it takes rank 2 and gives 20, while 95 percent gives 30. A single time must be returned as it is, and an empty list must give -1.

@@ -34,11 +34,22 @@
   return n > 0 ? n : 5000;
 }
 
+// The smallest of the times (in ascending order) that at least `percent` of
+// them, 1..100, do not exceed: the nearest rank; -1 when there are none.
+qint64 percentileMs(const QVector<qint64>& sorted, int percent) {
+  if (sorted.isEmpty()) return -1;
+  const qsizetype rank = (sorted.size() * percent + 99) / 100;
+  return sorted.at(rank - 1);
+}
+
 // Requests for a.txt, one connection each, spaced apart while a load runs.
 struct NormalRequests {
   qsizetype answered = 0;
   double withinSecondPercent = 0;
   qint64 slowestMs = 0;
+  // Of the answered ones alone; -1 when none was.
+  qint64 medianMs = -1;
+  qint64 p95Ms = -1;
 };
 NormalRequests normalRequests(int port, int count, milliseconds spacing) {
   const QVector<qint64> times =
@@ -46,11 +57,31 @@
                    milliseconds(count * (spacing.count() + 5000)));
   const qsizetype withinSecond =
       std::count_if(times.begin(), times.end(), [](qint64 t) { return t >= 0 && t <= 1000; });
-  return {.answered = std::count_if(times.begin(), times.end(), [](qint64 t) { return t >= 0; }),
+  // A request without its answer has no time: left in, its -1 would pass for a fast one.
+  QVector<qint64> answered = times;
+  answered.removeIf([](qint64 t) { return t < 0; });
+  std::sort(answered.begin(), answered.end());
+  return {.answered = answered.size(),
           .withinSecondPercent = 100.0 * double(withinSecond) / count,
-          .slowestMs = times.isEmpty() ? 0 : *std::max_element(times.begin(), times.end())};
+          .slowestMs = times.isEmpty() ? 0 : *std::max_element(times.begin(), times.end()),
+          .medianMs = percentileMs(answered, 50),
+          .p95Ms = percentileMs(answered, 95)};
 }
 }  // namespace
+
+// The figures of the LOAD lines: a percentile is one of the times, by nearest rank.
+TEST(LoadPercentileTest, takesTheTimeAtTheNearestRank) {
+  QVector<qint64> times;
+  for (int i = 1; i <= 20; ++i) times.push_back(i * 10);
+  EXPECT_EQ(percentileMs(times, 50), 100);
+  EXPECT_EQ(percentileMs(times, 95), 190);
+  EXPECT_EQ(percentileMs(times, 100), 200);
+  // A share that falls between two ranks takes the later one.
+  EXPECT_EQ(percentileMs({10, 20, 30}, 50), 20);
+  EXPECT_EQ(percentileMs({10, 20, 30}, 95), 30);
+  EXPECT_EQ(percentileMs({7}, 50), 7);
+  EXPECT_EQ(percentileMs({}, 50), -1);
+}
 
 TEST_F(WebServerTest, slowClientsLoseTheirSlotsAndANormalClientIsAnswered) {
   write(QStringLiteral("root/a.txt"), "A");
@@ -92,9 +123,10 @@
   const NormalRequests normal = normalRequests(port(), count, spacing);
   std::printf(
       "LOAD slow_reconnecting_clients=12 line_every_ms=3000 requests=%d answered=%lld within_1s=%.1f%% "
-      "slowest_ms=%lld slow_connections=%d closed_by_server=%d\n",
+      "slowest_ms=%lld slow_connections=%d closed_by_server=%d median_ms=%lld p95_ms=%lld\n",
       count, static_cast<long long>(normal.answered), normal.withinSecondPercent,
-      static_cast<long long>(normal.slowestMs), slow.connected(), slow.closedByServer());
+      static_cast<long long>(normal.slowestMs), slow.connected(), slow.closedByServer(),
+      static_cast<long long>(normal.medianMs), static_cast<long long>(normal.p95Ms));
   // Every normal request is answered while the slow clients press on.
   EXPECT_EQ(normal.answered, count);
   EXPECT_GT(slow.closedByServer(), 0);
@@ -123,9 +155,10 @@
         100.0 * (threadCpuSeconds() - cpuBefore) * 1000.0 / double(std::max<qint64>(wall.elapsed(), 1));
     std::printf(
         "LOAD slow_reconnecting_heads=%d requests=%d answered=%lld within_1s=%.1f%% slowest_ms=%lld "
-        "server_cpu=%.1f%% slow_connections=%d\n",
+        "server_cpu=%.1f%% slow_connections=%d median_ms=%lld p95_ms=%lld\n",
         clients, count, static_cast<long long>(normal.answered), normal.withinSecondPercent,
-        static_cast<long long>(normal.slowestMs), cpu, part.connected() + silent.connected());
+        static_cast<long long>(normal.slowestMs), cpu, part.connected() + silent.connected(),
+        static_cast<long long>(normal.medianMs), static_cast<long long>(normal.p95Ms));
     EXPECT_EQ(normal.answered, count) << clients;
   }
 }
@@ -146,9 +179,11 @@
   const long peak = peakResidentKiB();
   std::printf(
       "LOAD slow_readers=10 picture_bytes=%lld requests=%d answered=%lld within_1s=%.1f%% rss_kib=%ld "
-      "peak_rss_kib=%ld reader_connections=%d reader_bytes=%lld\n",
+      "peak_rss_kib=%ld reader_connections=%d reader_bytes=%lld slowest_ms=%lld median_ms=%lld p95_ms=%lld\n",
       static_cast<long long>(kBmpBytes), count, static_cast<long long>(normal.answered),
-      normal.withinSecondPercent, rssBefore, peak, readers.connected(), readers.bytesRead());
+      normal.withinSecondPercent, rssBefore, peak, readers.connected(), readers.bytesRead(),
+      static_cast<long long>(normal.slowestMs), static_cast<long long>(normal.medianMs),
+      static_cast<long long>(normal.p95Ms));
   EXPECT_EQ(normal.answered, count);
   if (kResidentSizeTells) {
     // One picture is drawn or waits at a time; a copy of it is made while its answer is built.
